The `call` console command only takes arguments in declared order, so parameters can be left at their defaults only at the end of the list. Setting a late parameter means writing out every earlier one first.

Let an argument also be written as `Name=value`, where Name is one of the function's parameters in any letter case. The remaining arguments should fill the parameters left over, in declared order. Naming a parameter twice should be reported, and the function not called. An unquoted text that happens to start with a parameter's name and `=` now counts as named; quoting it keeps it a text.

`call` matches words to parameters purely by position. `Next` starts at 2, the first word after OBJECT and FUNCTION, and the loop over `Parms.GetParameters()` hands `Words[Next]` to each parameter that is not the return value. Once the words run out, the remaining parameters are skipped and keep the defaults that `FFunctionParams` gave them. The class comment promises that parameters not given keep their defaults, but this scheme can only honour that for a trailing run of them.

The cost shows on a function with several parameters. Take a hypothetical `Announce(FString Message, bool bUrgent, FString Channel)`. To set only `Channel`, a user must also type a `Message` and a `bUrgent`, which means knowing what the defaults are and repeating them. The reflection data already holds the name of each parameter, and the existing error line prints it through `Param->GetName()`. The names are therefore there to be used for input as well.

The form I want is `Name=value`. It matches how a record's members are written in the engine's text form, `(member=value,member=value)`, so a console user already knows it. A dash prefix like the command line's would be a second convention, and it would be no safer, because a bare text may begin with a dash too.

The syntax does overlap with something that works today. `PropertyText` reads an unquoted text up to the next comma or closing parenthesis, so `Channel=ops` is currently a legitimate value for a text parameter. I keep the overlap as small as I can: a word counts as named only when the part before its first `=` equals the name of a parameter of this very function. A word such as `colour=red`, for a function without a `colour` parameter, still goes through as a plain positional value.

For the case that does collide, quoting is the way out. The split keeps the quotes in the word, so for `"Channel=ops"` the part before `=` is `"Channel` with its leading quote, and that is no parameter name. The same reasoning protects records: `(a=1)` yields `(a`, which does not match either. Neither form needs a special check, but the class comment should tell users to quote such a text, because this is the one input whose meaning changes.

With the example function, `call X Announce Channel=ops` today puts the text `Channel=ops` into `Message` and leaves `Channel` empty. Afterwards `Channel` is `ops`, while `Message` and `bUrgent` keep their defaults. A second input, `call X Announce bUrgent=true "low tide"`, today puts `bUrgent=true` into `Message` and then fails to read `"low tide"` as a bool, so the user gets an error for `bUrgent`. Afterwards `bUrgent` is true and `Message` is `low tide`.

That second input also settles how the two styles mix. I let named words claim their parameters first, and the unnamed ones then fill whatever is left in declared order. The alternative is to require positional words to come first and to reject a name that a positional word has already taken. That needs another rule and another error, and it gains little at a console. With my rule, the position of a named word among the others does not matter, and a line without named words assigns exactly as it does now.

This calls for separating assignment from import. The loop over the parameters now only picks out the return value and collects the others as `FCallArgument` entries. A pass over the words then attaches named values and gathers the unnamed ones. A last loop runs through the entries in declared order, takes the next unnamed word where no name was used, and calls `PropertyText::Import`. Import errors are therefore still reported for the first bad parameter in declared order, with the same message text.

Two values for one parameter is a mistake that positional input could not express, so it needs its own answer. Letting the last one win would hide a typing error, so `call` prints that the argument is given twice and returns before `ProcessEvent`. A name and an unnamed word can never compete for the same parameter, because unnamed words only go to free ones. If there are more unnamed words than free parameters, the existing message about fewer arguments applies, now with the count taken over the unnamed words.

I compare names with `FString::Equals` and `ESearchCase::IgnoreCase`. `FName` also ignores ASCII case, but building one from each piece of console text would enter arbitrary user input into the global name table for no benefit. Only the first `=` separates name from value, so `Message=Channel=ops` gives `Message` the text `Channel=ops`. An empty value such as `bUrgent=` is passed on as an empty text, and `PropertyText::Import` decides whether the type accepts it.

The splitting itself needs no change. It divides on blanks outside quotes and parentheses wherever in a word those begin, so `Message="low tide"` and a named record both arrive as one word. I only extend its comment to say so. The usage line can stay as it is too, because `ARG` covers both forms and the class comment explains them. Leaving that text alone also avoids disturbing anything that reads the output.

Tests should pin down a skipped leading parameter, a name in another letter case, and named and unnamed words mixed in both orders. They should also cover a quoted text that looks like a named argument, an unknown name that stays a positional text, and a named quoted text containing a blank. For the failures, a parameter named twice and one unnamed word too many should each print their message and leave the function uncalled. A purely positional call should still return the same line as before.

@@ -7,7 +7,8 @@
 
 namespace
 {
-	// Splits on blanks outside double quotes and parentheses, so "(a=1, b=\"x y\")" stays one argument.
+	// Splits on blanks outside double quotes and parentheses, so "(a=1, b=\"x y\")" stays one argument,
+	// and so does "Name=\"x y\"". Quotes are kept.
 	TArray<FString> SplitArguments(const FString& Text)
 	{
 		TArray<FString> Out;
@@ -38,10 +39,36 @@
 		return Out;
 	}
 
+	// A parameter that the command may fill, with the text given for it, if any.
+	struct FCallArgument
+	{
+		FProperty* Param = nullptr;
+		FString Text;
+		bool bGiven = false;
+	};
+
+	// The index of the parameter that a "Name=value" word names, with the value in OutValue;
+	// INDEX_NONE when the word names none of them and so is a plain value.
+	int32 FindNamedArgument(const TArray<FCallArgument>& Arguments, const FString& Word, FString& OutValue)
+	{
+		int32 Separator = INDEX_NONE;
+		if (!Word.FindChar(TEXT('='), Separator)) return INDEX_NONE;
+		const FString Name = Word.Left(Separator);
+		const int32 Index = Arguments.IndexOfByPredicate([&Name](const FCallArgument& Argument)
+		{
+			return Argument.Param->GetName().Equals(Name, ESearchCase::IgnoreCase);
+		});
+		if (Index != INDEX_NONE) OutValue = Word.RightChop(Separator + 1);
+		return Index;
+	}
+
 	/**
 	 * `call OBJECT FUNCTION [ARG ...]`: calls a reflected function through ProcessEvent, each
-	 * argument in the engine's text form in declared order (parameters not given keep their
-	 * defaults), and prints the return value, if any, as "call: <Function> returned <value>".
+	 * argument in the engine's text form (parameters not given keep their defaults), and prints
+	 * the return value, if any, as "call: <Function> returned <value>".
+	 * An ARG written Name=value sets the parameter of that name, letter case ignored; the other
+	 * ARGs fill the parameters left over, in declared order. A text that would read as a named
+	 * argument must be quoted: "Name=value".
 	 * OBJECT as FindObjectByReference reads it; a class stands for its default object.
 	 */
 	class FCallConsoleCommand final : public FSelfRegisteringExec
@@ -72,7 +99,7 @@
 
 			FFunctionParams Parms(Function);
 			FProperty* ReturnValue = nullptr;
-			int32 Next = 2;
+			TArray<FCallArgument> Arguments;
 			for (FProperty* Param : Parms.GetParameters())
 			{
 				if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
@@ -80,16 +107,46 @@
 					ReturnValue = Param;
 					continue;
 				}
-				if (Next >= Words.Num()) continue;
-				FString Error;
-				if (!PropertyText::Import(Param, Words[Next], Param->ContainerPtrToValuePtr(Parms.GetData()), &Error))
+				Arguments[Arguments.AddDefaulted()].Param = Param;
+			}
+
+			// Named arguments claim their parameters first, wherever they stand among the words.
+			TArray<FString> Unnamed;
+			for (int32 I = 2; I < Words.Num(); ++I)
+			{
+				FString Value;
+				const int32 Index = FindNamedArgument(Arguments, Words[I], Value);
+				if (Index == INDEX_NONE)
 				{
-					Ar.Log(TEXT("call: argument ") + Param->GetName() + TEXT(": ") + Error);
+					Unnamed.Add(Words[I]);
+					continue;
+				}
+				FCallArgument& Argument = Arguments[Index];
+				if (Argument.bGiven)
+				{
+					Ar.Log(TEXT("call: argument ") + Argument.Param->GetName() + TEXT(" is given twice"));
 					return true;
 				}
-				++Next;
+				Argument.Text = Value;
+				Argument.bGiven = true;
 			}
-			if (Next < Words.Num())
+
+			int32 Next = 0;
+			for (FCallArgument& Argument : Arguments)
+			{
+				if (!Argument.bGiven)
+				{
+					if (Next >= Unnamed.Num()) continue;
+					Argument.Text = Unnamed[Next++];
+				}
+				FString Error;
+				if (!PropertyText::Import(Argument.Param, Argument.Text, Argument.Param->ContainerPtrToValuePtr(Parms.GetData()), &Error))
+				{
+					Ar.Log(TEXT("call: argument ") + Argument.Param->GetName() + TEXT(": ") + Error);
+					return true;
+				}
+			}
+			if (Next < Unnamed.Num())
 			{
 				Ar.Log(TEXT("call: ") + Words[1] + TEXT(" takes fewer arguments than given"));
 				return true;
